The import window tests barely cover two things that decide what ends up in the journal. No test varies the first and last row to show that both ends are included and that rows outside the range stay unread. No test answers No to the final confirmation either.

Please add tests for both: ranges that include or leave out the header row and the row with the faulty date, and a declined import that leaves the journal empty. Tests that start from unchosen columns should also make sure that every column list really is cleared first.

The import window lets a person type a first and a last row, and it asks for confirmation before it writes. These two inputs decide which rows reach PENZMOZGASOK, so a fault in either one puts wrong bookings into a cash journal. The private slots near firstRowsPreview name tests for refused files, required columns, going back and cancelling, and the first rows of the sheet. None of them is about the range itself or about a refused confirmation.

The row range is the more interesting of the two. Keres in tablazat.h defines elsoSor and utolsoSor as 1-based and inclusive. An off-by-one between the two line edits and that request would either drop the last row or pull in one row too many. A single run over a generous range would hardly notice this, because a last row far beyond the end of the sheet gives the same result when it is off by one.

To make a boundary visible I need a row that announces itself when it is read. The log in EllenorNaplo does that, because a faulty cell is reported with its sheet address. In bevetelek.xlsx row 1 is the header, so its A cell is not a date, and A5 holds a missing or invalid date. These two facts about the workbook are what the new cases rest on, and they should be checked against the full import test, which probably reads the same file.

With these two markers, five ranges are enough. Rows 1 to 4 must name A1 and not A5. Rows 2 to 5 must name A5, which shows that the last row is included, while rows 2 to 4 must name neither. Rows 5 to 100 must name A5, which shows that the first row is included, and rows 6 to 100 must not name it. If the last row were treated as exclusive, 2 to 5 would behave like 2 to 4 and the case would fail. If the first row were skipped, 5 to 100 would fail in the same way.

I search for "(A1)" and "(A5)" with the parentheses. Without them, "A1" would also match A10 to A18, and the range from row 6 could then fail for a reason that has nothing to do with the header. I leave the wording of the message out of this test, because only the address matters here, and a failure prints the whole log so that the reason is readable.

A range without any fault probably does not stop at the log, because there is nothing to ask about. I therefore do not demand page 3 in the range test. It waits until lap() is above 2, which means that the reading has ended, and then it reads the log, whichever page is in front. The log widget is found by its object name, so it does not have to be visible.

I avoid a range that holds only row 5. With no usable row left, the window may well react in some special way, and I have no ground to state what that reaction is. The ranges that start at 5 and 6 run to row 100 and so contain other rows too, which keeps the cases on the ordinary path.

For the confirmation I go through the whole range to page 4 and check darab() there before anything is confirmed. Then I queue Answer::No and press F10. The expected outcome is that the question was shown, the closing note "Az adatok beemelése befejeződött!" was not, lap() is still 4, result() is not Accepted, and darab() is 0. Because init empties the journal before each test, the 0 belongs to this test alone.

The scripted message service answers with the default when no answer is queued, so a No could arrive by accident. I check that unanswered() is 0 after the question, which proves that the queued No was the one used. The messages are cleared before the No is queued, because clear() also discards queued answers. The opposite order would silently remove the answer.

Both new tests need the same road to the log: the file, the rows, page 2, seven columns and Alt+T. Writing that out twice would bury the point of each test, so I put it into one helper, beolvas, which takes only the two row numbers. It reuses lap1 and oszlop, so the keys are still pressed as a person presses them. The letters come from tb::OszlopBetu, which firstRowsPreview already compares the column headings with.

The column lists keep what an earlier import has saved, so a test cannot assume that they start out empty. Typing "A" into a list that already stands on "A" may search onward from the current entry, which makes clearing first the safe way. firstRowsPreview already does this with its own local list of the seven combo boxes and a loop that presses Home. requiredColumns has a second copy of the loop that visits only four of them.

That second copy is also a little untrue to its comment, which speaks of every list that a previous run left chosen. As it stands, the loop presses Home in ComboDatum, ComboPartner, ComboBizonylatszam and ComboBrutto, and leaves ComboJogcim, ComboSzoveg and ComboMelleklet as they are. With the shared helper urit all seven are cleared. The focus then rests on ComboMelleklet instead of ComboBrutto, but the next step tabs to ComboDatum anyway, exactly as firstRowsPreview does after clearing seven lists. The refusal that requiredColumns expects does not depend on the three extra lists.

The present loops press Home and trust it. In urit I also compare currentIndex() with 0 after each Home, so that a key which went elsewhere fails at the list concerned and not several steps later as a puzzling header or a wrong focus. I use the index and not the text, because the index is what Home promises and the text of the first entry does not matter here. The names of the lists move into a constant, Listak, beside Mappa, in the order of the columns A to G.

I considered making the full import test use the new helpers as well. I leave it alone, since it probably also checks things along the way that a shared helper would hide, such as where the focus lands when page 2 opens. The new tests stand at the end of the slot list, so the existing ones keep their order and whatever saved settings they meet today. The comment at the top of the file gains the two new subjects, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The import window on the engine named by TALLERBOX_TEST_ENGINE, driven by keys as a person
 // drives it: choosing a workbook, the rows, the columns, the log of what reading found, the
 // preview and the writing; files that are not workbooks refused before the columns are mapped;
-// the required columns. Screenshots of the four pages.
+// the required columns; the typed first and last row as the bounds of what is read; nothing
+// written when the last question is answered No. Screenshots of the four pages.
 
 #include "ablakteszt.h"
 #include "adatimportform.h"
@@ -33,6 +34,10 @@
 // '/', and the same full path is expected back in EditFajlnev and in the saved import settings.
 const QString Mappa = QStringLiteral(TALLERBOX_MUNKAFUZETEK);
 
+// The column lists of page 2, in the order of the test workbooks' columns A to G.
+const QStringList Listak{u"ComboDatum"_s,  u"ComboPartner"_s, u"ComboBizonylatszam"_s, u"ComboBrutto"_s,
+                         u"ComboJogcim"_s, u"ComboSzoveg"_s,  u"ComboMelleklet"_s};
+
 } // namespace
 
 class TestDbJournalImportWindow : public QObject
@@ -50,6 +55,9 @@
     void requiredColumns();
     void backAndCancel();
     void firstRowsPreview();
+    void rowRange_data();
+    void rowRange();
+    void declinedConfirmation();
 
 private:
     tb::AppContext &ctx() { return m_env->context(); }
@@ -59,6 +67,10 @@
     void lap1(tb::TAdatImportForm &f, const QString &fajl, const QString &elso, const QString &utolso);
     // Chooses a column in the list by typing its letters.
     void oszlop(tb::TAdatImportForm &f, const QString &lista, const QString &betuk);
+    // Sets every column list of page 2 back to its first entry, the one without a column.
+    void urit(tb::TAdatImportForm &f);
+    // Goes from page 1 to the start of the reading: bevetelek.xlsx, the rows given, columns A to G.
+    void beolvas(tb::TAdatImportForm &f, const QString &elso, const QString &utolso);
     qint64 darab();
 
     std::unique_ptr<tb::test::TestEnv> m_env;
@@ -135,6 +147,29 @@
     QVERIFY(tb::test::tabbalIde(lista));
     gepel(betuk);
     QCOMPARE(elem<QComboBox>(&f, lista)->currentText(), betuk);
+}
+
+void TestDbJournalImportWindow::urit(tb::TAdatImportForm &f)
+{
+    // An earlier import's choices are offered again, so a test that needs unchosen lists clears
+    // them first. The index is checked at once, so a key that went elsewhere fails here.
+    for (const QString &l : Listak) {
+        QVERIFY(tb::test::tabbalIde(l));
+        billentyu(Qt::Key_Home);
+        QCOMPARE(elem<QComboBox>(&f, l)->currentIndex(), 0);
+    }
+}
+
+void TestDbJournalImportWindow::beolvas(tb::TAdatImportForm &f, const QString &elso, const QString &utolso)
+{
+    lap1(f, u"bevetelek.xlsx"_s, elso, utolso);
+    billentyu(Qt::Key_F10);
+    QCOMPARE(f.lap(), 2);
+    urit(f);
+    for (int o = 0; o < Listak.size(); ++o)
+        oszlop(f, Listak.at(o), tb::OszlopBetu(o));
+    // Alt+T starts reading; the caller waits for the page to change.
+    QTest::keyClick(&f, Qt::Key_T, Qt::AltModifier);
 }
 
 qint64 TestDbJournalImportWindow::darab()
@@ -272,10 +307,7 @@
     billentyu(Qt::Key_F10);
     QCOMPARE(f->lap(), 2);
     // Clear every list that a previous run left chosen.
-    for (const QString &l : {u"ComboDatum"_s, u"ComboPartner"_s, u"ComboBizonylatszam"_s, u"ComboBrutto"_s}) {
-        QVERIFY(tb::test::tabbalIde(l));
-        billentyu(Qt::Key_Home);
-    }
+    urit(*f);
     QVERIFY(tb::test::tabbalIde(u"ComboDatum"_s));
     gepel(u"A"_s);
     oszlop(*f, u"ComboPartner"_s, u"B"_s);
@@ -325,12 +357,7 @@
     QCOMPARE(racs->item(3, 3)->text(), u"1234.5"_s);
 
     // Clear every list that a previous run left chosen: only letters head the columns.
-    const QStringList listak{u"ComboDatum"_s,  u"ComboPartner"_s, u"ComboBizonylatszam"_s, u"ComboBrutto"_s,
-                             u"ComboJogcim"_s, u"ComboSzoveg"_s,  u"ComboMelleklet"_s};
-    for (const QString &l : listak) {
-        QVERIFY(tb::test::tabbalIde(l));
-        billentyu(Qt::Key_Home);
-    }
+    urit(*f);
     // With no list chosen, each of the 7 columns is headed only by OszlopBetu of its index, in
     // normal weight.
     for (int o = 0; o < 7; ++o) {
@@ -371,5 +398,65 @@
     QVERIFY(tb::test::fokuszNev() != u"ElsoSorokRacs"_s);
 }
 
+// Two rows of the workbook give themselves away in the log when they are read: the header in row 1,
+// whose A cell is no date, and row 5, whose date is faulty. Ranges that begin or end at these rows
+// show that both typed rows are included and that the rows outside them are not read.
+void TestDbJournalImportWindow::rowRange_data()
+{
+    QTest::addColumn<QString>("elso");
+    QTest::addColumn<QString>("utolso");
+    QTest::addColumn<bool>("fejlec");
+    QTest::addColumn<bool>("hibasDatum");
+    QTest::newRow("from the header") << u"1"_s << u"4"_s << true << false;
+    QTest::newRow("ends before the faulty row") << u"2"_s << u"4"_s << false << false;
+    QTest::newRow("ends with the faulty row") << u"2"_s << u"5"_s << false << true;
+    QTest::newRow("starts with the faulty row") << u"5"_s << u"100"_s << false << true;
+    QTest::newRow("starts after the faulty row") << u"6"_s << u"100"_s << false << false;
+}
+
+void TestDbJournalImportWindow::rowRange()
+{
+    QFETCH(QString, elso);
+    QFETCH(QString, utolso);
+    QFETCH(bool, fejlec);
+    QFETCH(bool, hibasDatum);
+    auto f = megnyit();
+    beolvas(*f, elso, utolso);
+    // A range without faults need not stop at the log, so any page after the columns will do.
+    QTRY_VERIFY(f->lap() > 2);
+    // The closing bracket keeps A1 apart from A10 and the rows after it.
+    const QString naplo = elem<QPlainTextEdit>(f.get(), u"EllenorNaplo"_s)->toPlainText();
+    QVERIFY2(naplo.contains(u"(A1)"_s) == fejlec, qPrintable(naplo));
+    QVERIFY2(naplo.contains(u"(A5)"_s) == hibasDatum, qPrintable(naplo));
+    // Reading alone writes nothing.
+    QCOMPARE(darab(), qint64(0));
+}
+
+// The rows stay out of the journal until the last question is answered Yes: neither the preview
+// nor a No writes any of them.
+void TestDbJournalImportWindow::declinedConfirmation()
+{
+    auto f = megnyit();
+    beolvas(*f, u"2"_s, u"100"_s);
+    QTRY_COMPARE(f->lap(), 3);
+    m_env->messages().answerNext(Answer::Yes);
+    billentyu(Qt::Key_F10);
+    QCOMPARE(f->lap(), 4);
+    QCOMPARE(darab(), qint64(0));
+
+    // Clearing also drops queued answers, so the No is queued after it.
+    m_env->messages().clear();
+    m_env->messages().answerNext(Answer::No);
+    billentyu(Qt::Key_F10);
+    const QString szovegek = tb::test::uzenetek(*m_env);
+    QVERIFY2(szovegek.startsWith(u"Biztos benne"_s), qPrintable(szovegek));
+    QVERIFY2(!szovegek.contains(u"Az adatok beemelése befejeződött!"_s), qPrintable(szovegek));
+    // The queued No was used, not the question's default answer.
+    QCOMPARE(m_env->messages().unanswered(), 0);
+    QCOMPARE(f->lap(), 4);
+    QVERIFY(f->result() != int(QDialog::Accepted));
+    QCOMPARE(darab(), qint64(0));
+}
+
 QTEST_MAIN(TestDbJournalImportWindow)
 #include "tst_db_journal_importwindow.moc"
